The rules for fonts named by templates are spread over this code. The replacement families sit in a chain of near-identical comparisons. The case-insensitive name check is written out again where typed text is examined for the symbol font, and the swap to the drawing family is spelled out in both insertion paths. Adding a font or changing how names match therefore means touching several places that must agree. Please bring these rules together so that each is stated once. This is a clean-up only: replacements, typed ballot boxes, formatting and the existing interface must behave exactly as they do today.

The knowledge about font names is small, but it is written down several times. `CarattereSostitutivo` compares `nome` with "Arial", with "Times New Roman" and with `Simboli`, and each comparison repeats the same `Qt::CaseInsensitive` call and the same test against 0. `ScriviTesto` contains a fourth comparison of that shape to decide whether the text is typed in the symbol font. If the matching rule ever changes, for example to ignore surrounding spaces, all four have to change together, and missing one would make the swap and the ballot boxes disagree about what counts as "Wingdings".

The pairs themselves are data: a name and the family that draws it. I want them in a table, so that supporting another font means one more row and no new branch. `CarattereSostitutivo` then becomes a loop that returns the family of the first matching row and otherwise falls through to the existing `return nome`. The three names differ from each other, so at most one row can match and the order of the rows has no influence on the result.

For the comparison I add `stessoNome`, which both the table lookup and `ScriviTesto` use. `Simboli` stays a named constant, because it has two roles: it is a key in the table, and it also decides whether letters are converted. The constant for its drawing family has only one role, so it can become an ordinary value in the table row. I define the table after `Simboli` in the same namespace, so the constant is initialised before the row copies it.

The second repetition is the swap itself. `SostituisciUno` and `ScriviTesto` both wrap the result of `CarattereSostitutivo` in a one-element list and hand it to `setFontFamilies`. A helper, `setFamigliaDisegnata`, takes the format and the requested name and does exactly that. Both insertion paths then state what they mean, and the list wrapping is out of sight.

It is tempting to move the empty-name check into that helper as well, but that would change behaviour. `ScriviTesto` leaves the format alone when it carries no family, whereas `SostituisciUno` sets the family unconditionally from `formato.nome`, even if that is empty. With the check inside the helper, an empty `formato.nome` would let the family of the occurrence pass through to the value. So the check stays in `ScriviTesto`, and the helper always sets what it is given.

`ScriviTesto` is also harder to read than it needs to be. It calls `famiglia(f)` up to three times, and it builds `scritto` one character at a time even when no conversion applies, testing `simboli` again for each character. I read the family once into a local `nome`, before the format is altered. The symbol decision then depends on that local and can no longer be broken by reordering the swap and the test, which is the hazard the present comment warns about.

The conversion becomes a function on the whole string, `testoSimboli`, in place of `letteraSimbolo`. It takes its argument by value and changes the characters in place, so the caller's string is untouched. Each mapping is one `QChar` to one `QChar`, so the length never changes and no temporary string per character is needed. The letters remain case-sensitive, as they are now: only the font name is compared without regard to case.

Take a format whose family is "wingdings" and the text "xo-Q". Today `simboli` is true, the loop builds "☒☐-Q", and the family becomes "DejaVu Sans". Under the new lines `stessoNome("wingdings", Simboli)` is true, `testoSimboli` yields the same "☒☐-Q", and the table lookup gives "DejaVu Sans". With the family "Arial" and the text "x", the text is inserted as "x" in "Liberation Sans" both before and after, because the symbol test fails and the first row of the table matches.

An empty text deserves a look, since typing it over a selection serves to delete that selection. Today `scritto` stays empty and is passed to `insertText` with the format. Afterwards the empty string reaches the same call, either directly or through a loop that runs zero times, so the selection is still replaced by nothing. A name outside the table, such as "Courier New", still comes back exactly as it was given, including its letter case.

The public signatures stay as they are, so the existing callers need no change. The tests already type through `ScriviTesto` after a search, which exercises the rewritten path. What a test should pin down is each of the three replacements with a name in mixed case, an unknown name returned unchanged, and the letters "x", "o" and "q" typed under the symbol font beside an uppercase letter that must survive. A format without any family is worth a case too, because it is the one input for which `ScriviTesto` must not set a family.

@@ -11,33 +11,56 @@
 namespace {
 
 const QString Simboli = QStringLiteral("Wingdings");
-const QString CarattereSimboli = QStringLiteral("DejaVu Sans");
+
+// A font that the templates name and the family that draws it.
+struct Sostituzione {
+    QString nome;
+    QString famiglia;
+};
+
+const Sostituzione Sostituzioni[] = {
+    {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+    {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+    {Simboli, QStringLiteral("DejaVu Sans")},
+};
+
+// Font names are compared without regard to letter case.
+bool stessoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString famiglia(const QTextCharFormat& formato)
 {
     return formato.fontFamilies().toStringList().value(0);
 }
 
-// The symbol font's box letters.
-QString letteraSimbolo(QChar c)
+// Gives the format the family that draws the font of that name.
+void setFamigliaDisegnata(QTextCharFormat& formato, const QString& nome)
 {
-    if (c == u'x')
-        return QStringLiteral("\u2612");
-    if (c == u'o' || c == u'q')
-        return QStringLiteral("\u2610");
-    return c;
+    formato.setFontFamilies({CarattereSostitutivo(nome)});
+}
+
+// The text as the symbol font shows it: its box letters become ballot boxes.
+QString testoSimboli(QString testo)
+{
+    for (QChar& c : testo) {
+        if (c == u'x')
+            c = u'\u2612';
+        else if (c == u'o' || c == u'q')
+            c = u'\u2610';
+    }
+    return testo;
 }
 
 } // namespace
 
 QString CarattereSostitutivo(const QString& nome)
 {
-    if (nome.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (nome.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (nome.compare(Simboli, Qt::CaseInsensitive) == 0)
-        return CarattereSimboli;
+    for (const Sostituzione& s : Sostituzioni) {
+        if (stessoNome(nome, s.nome))
+            return s.famiglia;
+    }
     return nome;
 }
 
@@ -67,7 +90,7 @@
     // The format of the occurrence's last character is the base, so whatever is not set below,
     // such as the colour, passes to the value.
     QTextCharFormat f = cursore_.charFormat();
-    f.setFontFamilies({CarattereSostitutivo(formato.nome)});
+    setFamigliaDisegnata(f, formato.nome);
     f.setFontPointSize(formato.dimensione);
     f.setFontWeight(formato.grassetto ? QFont::Bold : QFont::Normal);
     f.setFontUnderline(formato.sottolineato);
@@ -104,12 +127,9 @@
 void SelezioneTesti::ScriviTesto(const QString& testo)
 {
     QTextCharFormat f = cursore_.charFormat();
-    // Decided on the family before it is swapped below.
-    const bool simboli = famiglia(f).compare(Simboli, Qt::CaseInsensitive) == 0;
-    QString scritto;
-    for (QChar c : testo)
-        scritto += simboli ? letteraSimbolo(c) : QString(c);
-    if (!famiglia(f).isEmpty())
-        f.setFontFamilies({CarattereSostitutivo(famiglia(f))});
-    cursore_.insertText(scritto, f);
+    // The name before the swap: it also decides whether the text is symbols.
+    const QString nome = famiglia(f);
+    if (!nome.isEmpty())
+        setFamigliaDisegnata(f, nome);
+    cursore_.insertText(stessoNome(nome, Simboli) ? testoSimboli(testo) : testo, f);
 }
